Make glyph rendering cope with malformed strokes. Today a stroke with no points is undefined behaviour, a NaN or infinite coordinate or width is converted to an integer, and a width below zero can leave stray ink. Such points should be ignored, and a stroke without usable points, or any part whose width is invalid, should leave no ink. Well-formed strokes must render exactly as they do now.

DrawMask copies every point of a stroke into pts, builds a path from them, and then appends pts.back() so that the curve reaches its final point. That last step assumes at least one point. With an empty stroke.points, pts is empty and pts.back() is undefined behaviour, so one malformed stroke can crash the tool or put garbage into the mask. The tool renders shapes in batches through RenderView, which returns a plain View and has no way to report an error, so I want a bad stroke to cost only its own ink.

Coordinates have a related problem. A point with a NaN or infinite x or y goes into pts unchecked, and the curve pieces that use it as an end or control point become non-finite too. The brush width probably depends on the distance along the whole path, so one such point can probably spoil the entire stroke. I prefer to leave out the bad point rather than the stroke: for (0.5, 0.2), (NaN, 0.5), (0.5, 0.8), pts holds three entries today, the middle one with a NaN x. Afterwards it holds the two finite ones, and the curve joins them directly. Testing p.x and p.y before the mapping keeps the check next to the data it concerns.

Filtering can itself empty pts, so the emptiness test has to look at pts and not at stroke.points. I put it just before the final point is appended, because that is the statement that needs it. An empty stroke then moves on to the next stroke with nothing drawn, and a stroke with one usable point still reaches pts.back() and keeps its single disk.

Widths are best checked in FillDisk, because the radius varies along a stroke and a taper may cross zero partway. Rejecting the whole stroke for a negative end width would throw away the part that is still valid. With cy = 10.5 and radius = -0.3, top is floor(10.8) = 10 and bottom is ceil(10.2) = 11, so the loop still visits rows 10 and 11, and the squared radius then probably lets a pixel through. With the guard the call returns at once. A NaN or infinite radius returns there too, before floor and ceil results are cast to int, a conversion that is undefined for such values. I keep a radius of exactly 0 on the existing path, because a stroke that tapers to nothing is legitimate and its output should not move.

Tests should pin down that a shape whose only stroke is empty, or has only NaN points, gives a View with zero coverage everywhere. A shape with an extra empty stroke should equal the same shape without it, and a stroke with a NaN point in the middle should equal the stroke with that point removed. A negative or NaN width at both ends should give no coverage. Finite points with widths of zero or more pass every new check, so the existing pictures should stay identical byte for byte, which is worth comparing as well.

@@ -62,7 +62,12 @@
 // Marks each pixel whose centre lies within the radius, with rows and columns clipped to the grid.
 // A disk at (10, 10) with radius 1 marks only the 2 × 2 block of pixels 9 and 10, because the
 // centres of row 11 lie 1.5 away.
+// A radius that is below zero or not finite marks nothing.
 void FillDisk(Grid& mask, double cx, double cy, double radius) {
+  // A taper may run past zero width, and from there on the brush is off the paper. Without this
+  // check a radius just below zero could still mark a pixel, because only its square is compared.
+  // NaN and infinity must not reach the conversions to int either.
+  if (!std::isfinite(radius) || radius < 0) return;
   const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
   const int bottom = std::min(mask.n - 1, static_cast<int>(std::ceil(cy + radius)));
   for (int y = top; y <= bottom; ++y) {
@@ -85,8 +90,12 @@
   const double left = (n - boxW) / 2, top = (n - boxH) / 2;
   for (const Stroke& stroke : shape.strokes) {
     std::vector<Sample> pts;
-    for (const Point& p : stroke.points)
+    for (const Point& p : stroke.points) {
+      // One NaN or infinite coordinate would spoil the arc length, and with it the brush width
+      // along the whole stroke. Such a point is left out, and the curve joins its neighbours.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       pts.push_back({left + (1.0 - p.x) * boxW, top + p.y * boxH});
+    }
     std::vector<Sample> path;
     // The first and last segments repeat their own end point as the outer control point, so the
     // curve starts and ends on the stroke's points.
@@ -99,6 +108,9 @@
       for (int s = 0; s < steps; ++s)
         path.push_back(CatmullRom(p0, pts[i], pts[i + 1], p3, double(s) / steps));
     }
+    // A stroke without any usable point has no final point to add and leaves no ink. The shape's
+    // other strokes are still drawn.
+    if (pts.empty()) continue;
     // The steps stop short of t = 1, so the final point is added here; a one-point stroke gives a
     // single disk.
     path.push_back(pts.back());
